Several checks in the sync fault tests only count tasks. If a sync loses one task and doubles another, the number still matches and the test passes, although these tests exist to catch exactly that. After a server kill, removed sync tokens, an item without a UID, a timeout or a refusal, the tests should check which tasks are on which day. Where a second side is involved, its tasks should be checked too, except in the case of the missing UID. A case is also wanted in which replies are lost in the middle of many uploads.

The checks that matter most in these fault tests compare sizes. After the server is killed and started again, the test asks whether `a.tasks().size()` and `b.tasks().size()` are 80. After the sync tokens are removed, it asks whether side `a` has 6 tasks. After refused uploads, it asks whether side `a` has 2. A size answers how many tasks there are, but these tests need to know which ones.

The cause is that a loss and a doubling cancel each other out in a count. Suppose that after the restart side `b` lacks the task 第二天7 but has 第二天8 twice. Its size is 80, so the present check passes. If I compare the contents instead, the expected list has one line for 第二天7 and one for 第二天8, the actual list has none and two, and the comparison fails. An interrupted sync is a likely place for both errors to occur together, because some items are linked afterwards and others are sent again.

The test with the unreadable item has the same weakness in another form. It checks that there are 2 tasks and that each text ends with （改）. Two copies of 甲（改） satisfy both conditions although 乙 is gone. With the new comparison the expected lines are 甲（改） and 乙（改）, each once, so that state fails.

I compare sorted lists of text lines, each made of the day key and the task's text. Sorting makes the comparison independent of the order in which tasks were stored, which a fetch from the server need not preserve. When two `QStringList` values have the same size, `QCOMPARE` also reports the first element that differs, so such a failure names a day and a text instead of two numbers.

Comparing the `daydata::Task` values directly would be the obvious alternative, since the struct has an `operator==`. That operator also covers category, time, alarm and rule, which are questions of mapping and not of loss or doubling. It would also need its own sorting, and `QCOMPARE` could not print the values without further code. The uid is no good basis either, because most tasks in these tests are written without one and the test would not know what to expect.

Two small helpers are enough. `lines` turns the tasks of one day into the sorted form, and `lines_of` does the same for everything a side holds. Expected lists for several days are joined with `+` from the earliest day to the latest. Because every line starts with an eight-digit day key, such a joined list is already in sorted order and matches what `lines_of` returns. The comment on `lines_of` states that rule, since joining the days the other way round would make a correct result fail.

For the killed server, I build the expected list once from the two calls of `many` with 40 tasks each and compare both sides with it. An equal list has 80 lines, so this implies the old size checks and nothing is loosened. The texts within each batch are numbered and the two prefixes differ, so no two expected lines are the same and a doubled task cannot hide.

The case with removed sync tokens currently looks only at side `a` once the server has refused the token. The other side's token was removed as well, so that side has to recover too. I let `b` sync after `a` and expect the same six lines, followed by another look at the number of items on the server. I do not pin the number of `REPORT` requests for `b`. The server may by then have issued an equal token again for the sync of `a`, so that number would rest on the server's internals.

With the item that has no UID, there is a moment the present lines skip. After the sync that skips it, one change has been taken and one has not, so side `a` should hold 甲（改） and the old 乙. Nothing checks this now, and an engine that treated the unreadable item as deleted would be noticed only indirectly. I add that comparison before the rule is cleared. After the last sync I compare with `day`, the vector that holds the changed tasks.

The slow server test ends when the waiting upload is counted. I add what side `a` holds straight after the timeout, and that the server still has one item at that point. The second expectation follows from the present check: the next sync reports one upload, which it would not do if the item had already arrived. Afterwards the server should have two items, and both sides should hold 甲 and 乙 on their days.

For refusals, the present line relies on a trailing comment to say which two tasks are meant. The new comparison states it in code: 这边新的 on the first day and 那边新的 on the second. The server's three items are also only counted, although a deletion that got through together with an upload that got through would leave three as well. A sync of `b` shows what they are, namely 甲, 乙 and 那边新的. The rules refusing `PUT` and `DELETE` are still active then, but `b` has nothing to send, so they should not affect it.

Finally, there is no case in which replies are lost partway through a batch. The neighbouring test for a lost reply sends a single task, so it cannot mix uploads that were confirmed, uploads whose reply was dropped and uploads that were never started. The new case writes 20 tasks, lets five `PUT` requests through and drops the reply of every later one. The first sync must end as `Failure::Offline` with fewer than 20 uploads and all 20 tasks still on side `a`.

In that new case I do not pin how many items the server has after the interrupted sync. Uploads run in parallel, up to four at once, so the number depends on timing. What must hold is the end state: after the rule is cleared and one more sync completes, the server has 20 items, both sides hold the 20 tasks once each, and a further sync uploads nothing. The fresh second side matters here, because it shows what the server really has and not what the first side believes.

All of this touches only the tests and uses what they already call: the proxy rules, `on_server`, `many`, `task` and the `Side` struct. The `skip`, `drop` and `times` keys are all used by rules in these tests today. I still have to check that the proxy handles the three together as I expect. If it ignored `skip`, the case would drop every reply, and its checks should still hold.

@@ -35,6 +35,29 @@
     std::vector<daydata::Task> list;
     for (int i = 0; i < n; ++i)
         list.push_back(task(prefix + std::to_string(i)));
+    return list;
+}
+
+// The tasks of a day as "daykey text", sorted.  Two such lists are equal
+// only when no task is lost and none is doubled; two sizes are equal also
+// when one task is lost and another doubled.
+QStringList lines(const std::string& daykey, const std::vector<daydata::Task>& tasks)
+{
+    QStringList list;
+    for (const daydata::Task& t : tasks)
+        list << QString::fromStdString(daykey + " " + t.text);
+    list.sort();
+    return list;
+}
+
+// Every task a side holds, in the same form: to compare with the lines of
+// its days, joined from the earliest day to the latest.
+QStringList lines_of(Side& side)
+{
+    QStringList list;
+    for (const exchange::DatedTask& t : side.tasks())
+        list += lines(t.daykey, {t.task});
+    list.sort();
     return list;
 }
 
@@ -117,8 +140,9 @@
         Side b(proxy_->url(), user);
         tasks_only(b);
         QVERIFY(b.sync().ok());
-        QCOMPARE(b.tasks().size(), std::size_t{80});
-        QCOMPARE(a.tasks().size(), std::size_t{80});
+        const QStringList all = lines("20240305", many(40, "任务")) + lines("20240306", many(40, "第二天"));
+        QCOMPARE(lines_of(b), all);
+        QCOMPARE(lines_of(a), all);
     }
 
     // The server took the item but its answer never came: the next sync
@@ -138,6 +162,35 @@
         QVERIFY2(again.ok(), qPrintable(testing::why(again)));
         QCOMPARE(on_server(user), 1);
         QCOMPARE(a.tasks().size(), std::size_t{1});
+        QCOMPARE(a.sync().uploaded, 0);
+    }
+
+    // The same in the middle of many uploads: the tasks whose answer came,
+    // those whose answer was lost and those not sent yet are all on the
+    // server once after the next sync, and once on the other side.
+    void replies_lost_among_many_uploads_double_nothing()
+    {
+        const QString user = next_user();
+        Side a(proxy_->url(), user);
+        tasks_only(a);
+        QVERIFY(a.sync().ok());
+        daydata::replace_tasks(*a, "20240305", many(20, "项"));
+        const QStringList all = lines("20240305", many(20, "项"));
+        proxy_->rule({{"method", "PUT"}, {"skip", 5}, {"drop", "after"}, {"times", -1}});
+        const syncengine::Summary lost = a.sync(2000);
+        QCOMPARE(lost.failure, Failure::Offline);
+        QVERIFY(lost.uploaded < 20);
+        QCOMPARE(lines_of(a), all);
+
+        proxy_->clear();
+        const syncengine::Summary again = a.sync();
+        QVERIFY2(again.ok(), qPrintable(testing::why(again)));
+        QCOMPARE(on_server(user), 20);
+        Side b(proxy_->url(), user);
+        tasks_only(b);
+        QVERIFY(b.sync().ok());
+        QCOMPARE(lines_of(b), all);
+        QCOMPARE(lines_of(a), all);
         QCOMPARE(a.sync().uploaded, 0);
     }
 
@@ -170,9 +223,14 @@
         const syncengine::Summary s = a->sync();
         QVERIFY2(s.ok(), qPrintable(testing::why(s)));
         QCOMPARE(s.requests.value("REPORT"), 3);  // refused, listed anew, the new task fetched
-        QCOMPARE(a->tasks().size(), std::size_t{6});
+        const QStringList all = lines("20240305", many(5, "项")) + lines("20240307", {task("新的")});
+        QCOMPARE(lines_of(*a), all);
         QCOMPARE(on_server(user), 6);
         QCOMPARE(a->sync().requests.value("REPORT"), 1);
+        // The other side's token was removed too.
+        QVERIFY(b->sync().ok());
+        QCOMPARE(lines_of(*b), all);
+        QCOMPARE(on_server(user), 6);
     }
 
     // Emptied on the server: nothing deleted here without the user's word;
@@ -233,13 +291,13 @@
         QVERIFY(skipped.ok());
         QCOMPARE(skipped.downloaded, 1);
         QVERIFY2(testing::why(skipped).contains(QStringLiteral("没有 UID")), qPrintable(testing::why(skipped)));
+        // The skipped item's task stays here as it was.
+        QCOMPARE(lines_of(*a), lines("20240305", {task("甲（改）"), task("乙")}));
         proxy_->clear();
         // The token stayed: the item comes again, readable now.
         const syncengine::Summary whole = a->sync();
         QCOMPARE(whole.downloaded, 1);
-        QCOMPARE(a->tasks().size(), std::size_t{2});
-        for (const exchange::DatedTask& t : a->tasks())
-            QVERIFY(t.task.text.ends_with("（改）"));
+        QCOMPARE(lines_of(*a), lines("20240305", day));
     }
 
     void a_server_slower_than_the_timeout()
@@ -251,8 +309,15 @@
         const syncengine::Summary slow = a->sync(300);
         QCOMPARE(slow.failure, Failure::Offline);
         QVERIFY(!slow.error.isEmpty());
+        const QStringList all = lines("20240305", {task("甲")}) + lines("20240306", {task("乙")});
+        QCOMPARE(lines_of(*a), all);
+        QCOMPARE(on_server(user), 1);
         proxy_->clear();
         QCOMPARE(a->sync().uploaded, 1);  // what waited goes now
+        QCOMPARE(on_server(user), 2);
+        QVERIFY(b->sync().ok());
+        QCOMPARE(lines_of(*a), all);
+        QCOMPARE(lines_of(*b), all);
     }
 
     void a_wrong_password_stops_the_sync()
@@ -289,8 +354,12 @@
         QCOMPARE(static_cast<int>(s.failure), failure);
         QCOMPARE(s.uploaded, 0);
         QCOMPARE(s.downloaded, 1);
-        QCOMPARE(a->tasks().size(), std::size_t{2});  // 这边新的 and 那边新的
+        QCOMPARE(lines_of(*a), lines("20240305", {task("这边新的")}) + lines("20240306", {task("那边新的")}));
         QCOMPARE(on_server(user), 3);
+        // The three there are the old ones: the other side, which has
+        // nothing to send, sees no change.
+        QVERIFY(b->sync().ok());
+        QCOMPARE(lines_of(*b), lines("20240305", {task("甲"), task("乙")}) + lines("20240306", {task("那边新的")}));
     }
 
     void one_sync_of_a_file_at_a_time()
